The random run in the container's tests creates each table empty and then compares only counts, places and names. A container that kept its names in order but handed one table's cells to another would pass it. I want that run to check that each table's contents stay with its name through creations, re-creations and removals, and that a re-created table keeps no old rows. I also want a short fixed case that shows the same for reads and writes by name after tables have moved, because a script's data must never turn up under another table's name.

The random run keeps a model list, `order`, beside the container and applies the same random operation to both. After each step it compares `TableCount`, the answer of `FindTable` for every probe name, and `TableName` at every place. Those checks cover the index of names and the order of the names. None of them reads anything stored in a table, and nothing could be read, because the `else` branch calls `CreateTable` and puts no column, row or text into the result.

That matters because removal shifts the later tables down one place, and re-creation does the same before it appends. Each shift moves a whole table along with its name, so the cells have to arrive at the right place too. In the container a name and its table sit in one struct, so a mix-up is unlikely today, but a later change to the storage or to the move of a table could introduce one. With empty tables on both sides, the run cannot tell the difference.

The simplest remedy is to give each created table a recognisable content. A small helper, `CreateMarked`, creates the table, adds a column "mark" and one row, and writes a given text into row 0. In the random run the text is the step number, so two creations never share a mark, even when they use the same name. Marking with the name alone would be weaker there, because a re-created table would carry the same text as the one it replaced.

The model needs the marks as well. I keep them in a second vector, `marks`, parallel to `order`, so that place t in one belongs to place t in the other. A map from name to mark would also work, but it needs another header and hides the fact that contents move by place. Both branches currently drop the name from `order` if it is there, right after the call on the container, so I do that once before the branch and drop the mark at the same offset first, while the iterator `at` is still valid. The random draws keep their order, so the seed still produces the same operations.

After each step, the loop over places then reads the mark twice: once through `TableAt(t)` and once through `GetCell` with the name `order[t]`. The first read checks the stored order and the second checks the path that the script commands take. The existing `TableName` check stays as it is.

The mark alone would miss one fault. `SetCell` writes to every column of the given name, so if re-creation left the old column and row in place, writing the new mark would overwrite the old one in row 0 and the text would look right. The row count gives the fault away: it would be 2 instead of 1. So the loop also requires exactly one row in each table.

The fixed case is there because a failure at some step of a random run is slow to read. It creates "a", "b", "c" and "d", each marked with its own name, removes "a", and re-creates "c" with the mark "c2". The places then hold "b", "d" and "c2", and the name "d" has gone from place 3 to 2 and then to 1. Reading by name must give "d" for "d" and "c2" for "c", and the removed "a" must read as empty text. A write of "d2" to "d" must then appear at place 1 and leave "c2" at place 2, which covers writing after the moves as well as reading.

As an example of what the run gains, suppose one table is created at step 0 and another at step 4, and their cells are swapped while their names stay put. The present checks see the right count, places and names and pass. The new ones expect "0" at the first table's place, find "4", and report the step and the place. The opening comment speaks of a plain vector, so it becomes plural, and the comment on the random run gains a sentence about the marks. All of the new expectations follow from the documented behaviour of the container, which needs no change.

@@ -13,7 +13,7 @@
 
 // Checks KIntTableContainer's answers through its public calls: counts, places by name, cell texts
 // and row searches. Each test builds its own container, so no state passes between tests. Short
-// fixed sequences come first; a seeded random run then compares the container with a plain vector,
+// fixed sequences come first; a seeded random run then compares the container with plain vectors,
 // and the last test fills and re-creates tables for a leak checker to judge.
 TEST(KIntTableContainerTest, StartsWithoutTables) {
   KIntTableContainer c;
@@ -94,6 +94,31 @@
   EXPECT_EQ(c.TableCount(), 0);
 }
 
+// Creates or re-creates the table `name` with one column "mark" and one row, which holds `mark`.
+void CreateMarked(KIntTableContainer& c, const std::string& name, const std::string& mark) {
+  c.CreateTable(name);
+  c.AddColumn(name, "mark");
+  c.AddRow(name);
+  c.SetCell(name, "mark", 0, mark);
+}
+
+TEST(KIntTableContainerTest, ContentsStayWithTheirNames) {
+  KIntTableContainer c;
+  for (const char* name : {"a", "b", "c", "d"}) CreateMarked(c, name, name);
+  c.RemoveTable("a");                      // "d" moves from place 3 to 2
+  CreateMarked(c, "c", "c2");              // "c" moves to the end, "d" to place 1
+  ASSERT_EQ(c.TableCount(), 3);
+  EXPECT_EQ(c.GetCell("a", "mark", 0), "");
+  EXPECT_EQ(c.GetCell("b", "mark", 0), "b");
+  EXPECT_EQ(c.GetCell("c", "mark", 0), "c2");
+  EXPECT_EQ(c.GetCell("d", "mark", 0), "d");
+  // A write by name after the moves reaches that table and not its neighbours.
+  c.SetCell("d", "mark", 0, "d2");
+  EXPECT_EQ(c.TableAt(0).GetCell("mark", 0), "b");
+  EXPECT_EQ(c.TableAt(1).GetCell("mark", 0), "d2");
+  EXPECT_EQ(c.TableAt(2).GetCell("mark", 0), "c2");
+}
+
 TEST(KIntTableContainerTest, OperationsReachTheNamedTable) {
   KIntTableContainer c;
   c.CreateTable("t");
@@ -116,10 +141,12 @@
 // The index of names against a plain list in creation order, through
 // random creations, re-creations and removals: every place it answers is
 // the list's, also for names that differ only in case or by an embedded
-// zero byte.
+// zero byte. Each table is marked with the step that created it, so its
+// contents must stay with its name too.
 TEST(KIntTableContainerTest, FindTableAgreesWithTheCreationOrder) {
   KIntTableContainer c;
   std::vector<std::string> order;
+  std::vector<std::string> marks;          // marks[t] is the mark of the table order[t]
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("t" + std::to_string(i));
   names.push_back("T1");
@@ -131,12 +158,16 @@
   for (int step = 0; step < 2000; ++step) {
     const std::string& name = names[rng() % names.size()];
     const auto at = std::find(order.begin(), order.end(), name);
+    // Removal and creation both take out a table of that name first.
+    if (at != order.end()) {
+      marks.erase(marks.begin() + (at - order.begin()));
+      order.erase(at);
+    }
     if (rng() % 3 == 0) {
       c.RemoveTable(name);
-      if (at != order.end()) order.erase(at);
     } else {
-      c.CreateTable(name);
-      if (at != order.end()) order.erase(at);
+      marks.push_back(std::to_string(step));
+      CreateMarked(c, name, marks.back());
       order.push_back(name);
     }
     ASSERT_EQ(c.TableCount(), static_cast<int>(order.size())) << "step " << step;
@@ -147,7 +178,13 @@
     }
     // FindTable above tests the index of names; this tests the tables' own order, which could be
     // wrong separately.
-    for (int t = 0; t < c.TableCount(); ++t) ASSERT_EQ(c.TableName(t), order[t]);
+    for (int t = 0; t < c.TableCount(); ++t) {
+      ASSERT_EQ(c.TableName(t), order[t]);
+      ASSERT_EQ(c.TableAt(t).GetCell("mark", 0), marks[t]) << "step " << step << ", place " << t;
+      ASSERT_EQ(c.GetCell(order[t], "mark", 0), marks[t]) << "step " << step << ", place " << t;
+      // SetCell writes to every column "mark", so only a second row would betray old contents.
+      ASSERT_EQ(c.RowCount(order[t]), 1) << "step " << step << ", place " << t;
+    }
   }
 }
 
